attractor-bench times each game and each whole run once per seed, so one interruption by the system goes straight into the printed figure. The floor is already the best of three, which skews the ratio against the programs.

Add a `--repeat N` option, from 1 to 100, that times every game and whole run N times and shows the shortest. The floor should get N tries too, but no fewer than three. The output should say when repetition is on. If repetitions of one game end differently, flag that seed and exit with status 1. Without the option, measurements and output stay as they are.

The bench compares three kinds of figure: nanoseconds per sample for the games, milliseconds for the whole runs, and the codec floor. They are not measured with the same care. The floor loop runs three times and keeps the smallest value of `f`, while `bench_runs` calls `run_splitter` once per seed and uses whatever time that call took. The printed ratio `seconds / floor` therefore divides a single observation by a best-of-three, so ordinary noise pushes it upwards. The games have the same weakness, because `time_game` reads the clock around one call of `game`.

More seeds do not solve this. Each seed draws its own triangle and base maps, so each seed is a different workload, and its row shows one measurement however many rows there are. What is missing is the same work done again for the same seed. The minimum is the right summary for that, since interference from the rest of the system mostly adds time. It is also what the floor already uses, so numerator and denominator become the same kind of number.

I want this as an option with a default of one, because repetition multiplies the running time and a quick look should stay quick. The count goes in a variable next to `options`, which is already the file-level place for choices that come from the command line. That way `bench_games` and `bench_runs` keep their parameter lists. I cap it at 100, which is ample for a minimum and still a limit that the usage text can state.

For the games, I rename the existing function to `time_one_game` and let a new `time_game` call it `repeats` times. The two call sites in `bench_games` can then stay as they are. `time_one_game` takes its `rng` by value and allocates its counts with `calloc`, so every repetition starts from the same generator state with zeroed counts. Looping only around the `game` call inside the old function would be wrong, because the second play would start from used counts and an advanced generator.

Repetitions of one seed must also end alike, and I do not want to throw that evidence away. The first play's result is kept, and `same_game` compares each later play with it on samples, escapes, generator state and counts. A difference clears `repeats_alike`, which `bench_games` prints as `DIFFERENT REPEAT` and adds to `mismatches`. This check is useful even without `--plain`, since landing threads take part in the batched game and an ordering fault there could show up only now and then. For the plain game, a repetition that ends differently counts as `DIFFERENT END`. Otherwise an unreliable reference could pass just because its first play agreed with the batched one.

In `bench_runs`, the loop goes around the clock read and the `run_splitter` call. The statuses are combined with a bitwise or, so a seed is marked `FAILED` if any of its runs fails, even when a later one succeeds. That matters because a failing run may stop early and supply the shortest time, and such a figure must not look like a good one. `total` adds the shortest time per seed, so the mean row becomes the mean of the minima.

The floor needs its own rule. If it stayed at three tries while the runs got twenty, the bias would turn the other way. If it simply followed `repeats`, the default would drop from three tries to one and change what is measured today. Continuing while `r < 3 || r < repeats` gives three tries for a count of 1, 2 or 3, and twenty for a count of 20.

Suppose the floor is 1.00 s and three runs of one seed would take 1.30, 1.10 and 1.20 s. At present only the first run happens, and the row shows 1300 ms with a ratio of 1.30. With `--repeat 3` the row shows 1100 ms and 1.10. On the command line, `--repeat 3` is refused today because the name matches neither `--threads` nor `--path`. Afterwards it sets `repeats` to 3, while `--repeat 0` and `--repeat 101` fail `parse_count` and are still refused.

Repetition costs some memory as well as time. While a later play runs, the first play's byte copy of the counts is still held, so one extra byte per pixel is in use. The cost does not grow with the count, because `again` is released on each pass. Running out still ends with status 2, as the header comment promises for memory it cannot get. That comment also has to describe the new option and the second reason for status 1.

A check should confirm that the output without the option keeps its present layout, with no extra heading line, and that `--repeat 1` behaves the same. It should also confirm that 0, 101 and a missing value print the usage text. With `--repeat 3 --plain` on a small size, the samples and escapes per seed should equal those of a single pass, and the exit status should be 0.

@@ -2,7 +2,8 @@
 // fixed set of seeds, and optionally both whole programs on a PNG with the
 // clock fixed to the same seeds, against the codec floor for that PNG.
 //
-//   attractor-bench [--plain] [--path NAME] [--threads N] [size [seeds [input.png]]]
+//   attractor-bench [--plain] [--path NAME] [--threads N] [--repeat N]
+//                   [size [seeds [input.png]]]
 //
 // Game: samples played, escapes, nanoseconds per sample (and with --plain
 // the same for the game played one sample after the other, which must end
@@ -10,9 +11,12 @@
 // landing threads (0 to 8; 0 lands on the counting thread) default to what
 // the programs choose on this processor. Whole runs: milliseconds per run
 // and the floor (one read and two writes of the input, nothing else), with
-// the outputs in a temporary directory of its own. Defaults: size 2048, 8 seeds from 1700000000. Exit
-// status 1 when a plain game ended differently, 2 for arguments it cannot
-// use or memory it cannot get.
+// the outputs in a temporary directory of its own. With --repeat every game
+// and every whole run is timed N times (1 to 100) and its shortest time
+// shown; the floor is the shortest of N times too, but of at least 3.
+// Defaults: size 2048, 8 seeds from 1700000000, each timed once. Exit status
+// 1 when a plain game or a repetition ended differently, 2 for arguments it
+// cannot use or memory it cannot get.
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +45,7 @@
 };
 
 game_options options = default_game_options();
+int repeats = 1;  // how often each game and whole run is timed; the shortest time counts
 
 template <base_maps (*draw_base)(const triangle&, rng&)>
 void step(split_image& image, rng& gen) {
@@ -63,6 +68,7 @@
   double seconds;
   uint64_t state_after;
   std::vector<uint8_t> counts;
+  bool repeats_alike = true;  // false when a repetition ended unlike the first
 };
 
 [[noreturn]] void out_of_memory() {
@@ -72,7 +78,7 @@
 
 // A game's counts in a zero-filled block with the huge-page hint, as the
 // program has them, then copied out as bytes to compare.
-template <class Count, class Game> timed_game time_game(uint32_t size, rng gen, Game game) {
+template <class Count, class Game> timed_game time_one_game(uint32_t size, rng gen, Game game) {
   const size_t pixels = size_t(size) * size;
   Count* counts = static_cast<Count*>(std::calloc(pixels, sizeof(Count)));
   if (!counts) out_of_memory();
@@ -90,6 +96,19 @@
 bool same_game(const timed_game& a, const timed_game& b) {
   return a.result.samples == b.result.samples && a.result.escape_count == b.result.escape_count &&
          a.state_after == b.state_after && a.counts == b.counts;
+}
+
+// The game timed `repeats` times, always from the same generator state and
+// on fresh counts: the end of the first one with the shortest of the times.
+template <class Count, class Game>
+timed_game time_game(uint32_t size, const rng& gen, Game game) {
+  timed_game best = time_one_game<Count>(size, gen, game);
+  for (int r = 1; r < repeats; ++r) {
+    const timed_game again = time_one_game<Count>(size, gen, game);
+    if (!same_game(again, best)) best.repeats_alike = false;
+    if (again.seconds < best.seconds) best.seconds = again.seconds;
+  }
+  return best;
 }
 
 int bench_games(const program& p, uint32_t size, int seeds, bool plain) {
@@ -116,10 +135,14 @@
       const timed_game reference = time_game<int32_t>(size, gen, [&](int32_t* counts, rng& g) {
         return chaos_game_plain(size, size, counts, table, g);
       });
-      const bool same = same_game(batched, reference);
+      const bool same = reference.repeats_alike && same_game(batched, reference);
       mismatches += !same;
       std::printf("  %8.2f%s", reference.seconds * 1e9 / double(reference.result.samples),
                   same ? "" : "  DIFFERENT END");
+    }
+    if (!batched.repeats_alike) {
+      ++mismatches;
+      std::printf("  DIFFERENT REPEAT");
     }
     std::printf("\n");
     total_samples += batched.result.samples;
@@ -163,9 +186,14 @@
   std::printf("%-14s %11s %9s %9s %6s\n", p.name, "seed", "ms", "floor", "ratio");
   for (int s = 0; s < seeds; ++s) {
     fixed_seconds = 1700000000 + s;
-    const auto start = std::chrono::steady_clock::now();
-    const int status = run_splitter(4, argv, *p.settings, p.step, fixed_clock);
-    const double seconds = seconds_since(start);
+    double seconds = 1e300;
+    int status = 0;  // not 0 when any of the runs failed
+    for (int r = 0; r < repeats; ++r) {
+      const auto start = std::chrono::steady_clock::now();
+      status |= run_splitter(4, argv, *p.settings, p.step, fixed_clock);
+      const double once = seconds_since(start);
+      seconds = once < seconds ? once : seconds;
+    }
     total += seconds;
     std::printf("%-14s %11lld %9.0f %9.0f %6.2f%s\n", "", (long long)fixed_seconds,
                 seconds * 1e3, floor * 1e3, seconds / floor, status ? "  FAILED" : "");
@@ -209,9 +237,11 @@
     }
     if (arg + 1 == argc) return false;
     const char* value = argv[++arg];
-    long threads = 0;
-    if (name == "--threads" && parse_count(value, 0, max_landing_threads, threads)) {
-      options.landing_threads = int(threads);
+    long number = 0;
+    if (name == "--threads" && parse_count(value, 0, max_landing_threads, number)) {
+      options.landing_threads = int(number);
+    } else if (name == "--repeat" && parse_count(value, 1, 100, number)) {
+      repeats = int(number);
     } else if (name == "--path") {
       bool known = false;
       for (landing_path path : {landing_path::portable, landing_path::avx2, landing_path::avx512})
@@ -240,13 +270,15 @@
   if (!usable) {
     std::fprintf(stderr,
                  "usage: %s [--plain] [--path portable|avx2|avx512, one this processor runs] "
-                 "[--threads 0 to %d] [size (1 to 16384) [seeds (1 to 1000) [input.png]]]\n",
+                 "[--threads 0 to %d] [--repeat 1 to 100] "
+                 "[size (1 to 16384) [seeds (1 to 1000) [input.png]]]\n",
                  argv[0], max_landing_threads);
     return 2;
   }
   std::printf("%s landing, %d landing thread%s, %u processors\n\n",
               landing_path_name(options.path), options.landing_threads,
               options.landing_threads == 1 ? "" : "s", std::thread::hardware_concurrency());
+  if (repeats > 1) std::printf("each time the shortest of %d repetitions\n\n", repeats);
   int mismatches = 0;
   for (const program& p : programs) mismatches += bench_games(p, uint32_t(size), int(seeds), plain);
   if (input) {
@@ -256,7 +288,7 @@
       return 2;
     }
     double floor = 1e300;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < 3 || r < repeats; ++r) {
       const double f = floor_seconds(input, scratch.path + "/a.png", scratch.path + "/b.png");
       if (f < 0) {
         std::fprintf(stderr, "attractor-bench: cannot read %s or write its copies\n", input);
